LLsafe only catches half of the ways its lock can be misused. A nested locked call aborts, but the message names the inner call and not the operation that already has the lock, so the cause is hard to find. unlock() checks nothing: it releases the mutex even when the calling thread does not hold it, or when a sort comparator calls it in the middle of the sort. Both leave the list unprotected without a word. The nested-call abort should also say what took the lock, and both wrong unlock() calls should report themselves on standard error and abort.

The class already has a clear policy for one kind of misuse. checkNotHeld compares owner_ with pthread_self(), prints a line to standard error and aborts, because mutex_ is not recursive and the thread would otherwise block on itself. I want the same policy to cover the release side, and I want the existing report to be more useful.

The release side has no check at all today. unlock() stores 0 into owner_ and calls mutex_.unlock(), whoever the caller is. The mutex underneath is a default pthread mutex, and unlocking one from a thread that does not hold it is undefined. In practice it probably just releases the lock that another thread relies on.

Take thread A inside lock() and thread B calling unlock() by mistake. Under the present lines owner_ becomes 0 and the mutex is released while A still walks the list. A's own bookkeeping is wrong from then on as well: if A makes a nested count() call, checkNotHeld reads 0 and lets it through. With the new lines, B's call finds that owner_ is not B's id, prints "LLsafe::unlock called while this thread does not hold the list lock" and aborts before anything is changed.

The second case involves the right thread at the wrong moment. The sort comparator runs with the lock held, so a comparator that calls unlock() on the same list is the owner, and a check on owner_ alone would accept it. The lock would then be gone while LL::sort is still relinking nodes, and the destructor of Hold would later unlock a mutex that this thread may no longer hold. So unlock() has to know whether the lock was taken by lock() or by an operation that is still running.

The nested-call message lacks the same piece of information. If a comparator passed to sort calls count(), the present output is "LLsafe::count called while this thread holds the list lock". That names the inner call only. The reader has to work out whether the lock came from sort, from sortBy or from an explicit lock() further up. Under the new lines the same sentence is followed by "the lock was taken by LLsafe::sort".

The obvious place for this information is a member beside owner_ that holds the operation's name. That would change the class layout in the header, and I do not need it, because only the holding thread ever asks the question. Hold already exists for the full length of every scoped operation and already receives the operation's name. It only has to remember the name and be findable from the current thread.

I therefore link the Hold objects of one thread into a chain. Each Hold keeps operation_ and a pointer outer_ to the Hold that was innermost before it, and a thread_local pointer innermost_ heads the chain. Holds are local objects, so they end in the reverse order of their creation, and restoring innermost_ from outer_ in the destructor is enough. There is no allocation and no new shared state, so no extra synchronisation is needed.

The chain has to cover several lists at once. A comparator for list A may legitimately call count() on a different list B, and then the thread has a Hold on B inside a Hold on A. operationOn walks the chain and compares list_, so a question about A still finds "sort" and a question about B finds "count". A single thread_local name would give the wrong answer here, which is why I do not use one.

The order inside the constructor matters. lockFor runs first, and only then does innermost_ point at the new Hold. If the Hold were linked earlier, a nested count() would find its own entry when checkNotHeld searches the chain, and the message would claim that count took the lock that count is complaining about.

An explicit lock() creates no Hold. When owner_ is this thread and operationOn returns null, the lock must have come from lock(), and checkNotHeld prints "lock" as the name in that case. LLsafeGuard calls lock() and unlock() itself, so it falls into the same case. It keeps working as long as nobody unlocks the list by hand inside its scope. If somebody does, the guard's destructor now aborts where it used to unlock a second time.

Hold's destructor can no longer go through the public unlock(), since the two now mean different things: one ends an operation, the other ends an explicit lock(). The common part, clearing owner_ and then unlocking mutex_, moves into a static release in Hold. The order of those two steps stays, and so does the reason for it: a late store could overwrite the id of the next holder. Hold is nested in LLsafe, so it may reach owner_ and mutex_ directly. Unlike the constructor and destructor, release is an ordinary function that clang's thread-safety analysis would examine, so it carries TS_NO_ANALYSIS like the existing lock functions.

The ownership test also moves to one place, ownedByThisThread, because checkNotHeld and unlock() ask the same question. The relaxed load remains right for both. A thread's own id is only ever stored by that thread, so it can neither miss its own ownership nor see it by mistake. Some other thread's id or 0 both mean "not mine".

Correct callers see no difference: a paired lock() and unlock() from one thread passes both new checks, and scoped operations skip them on exit. I leave the first line of the nested-call report exactly as it is and print the holder on a line of its own, so anything that looks for the existing sentence still finds it. One pattern does change: a comparator that unlocks the list, does something and locks it again used to get away with it, and now aborts. It broke the promise that the operation holds the mutex throughout, so I consider that right, and the comments at sort and sortBy say so.

Tests should pin down each abort with its text: count() inside a comparator given to sort naming sort, count() after lock() naming lock, unlock() on a list that was never locked, unlock() from a second thread while the first holds the lock, and unlock() from a comparator. There should also be cases that must not abort. One is a comparator that calls count() on another LLsafe, followed by further locked calls on both lists. Another is a plain lock(), LL::count(), unlock() sequence followed by a locked count(), which shows that owner_ and the chain are clean afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements LLsafe's locking. Each overridden operation takes a Hold for its scope, and Hold
- * calls lockFor on entry and unlock on exit. The work inside calls the LL:: forms so the
+ * calls lockFor on entry and release on exit. The work inside calls the LL:: forms so the
  * non-recursive mutex is not taken twice. owner_ records the holding thread, so a nested locked
- * call from that thread aborts instead of deadlocking.
+ * call from that thread aborts instead of deadlocking. The Holds of a thread are chained, which
+ * lets the abort name the operation that took the lock. The public unlock() aborts as well when
+ * the calling thread does not hold the lock, or when a running operation still needs it.
  */
 #include "v4ada/containers/ll_safe.h"
 
@@ -10,26 +12,65 @@
 #include <cstdlib>
 
 // Because the mutex is released in the destructor, every return path inside an operation unlocks
-// it.
+// it. Holds are local objects, so those of one thread end in the reverse order of their creation
+// and can form a chain without any allocation.
 class TS_SCOPED_CAPABILITY LLsafe::Hold {
 public:
-    Hold(LLsafe* list, const char* operation) TS_ACQUIRE(list) : list_(list) { list_->lockFor(operation); }
-    ~Hold() TS_RELEASE() { list_->unlock(); }
+    Hold(LLsafe* list, const char* operation) TS_ACQUIRE(list)
+        : list_(list), operation_(operation), outer_(innermost_) {
+        list_->lockFor(operation);
+        // Linked only after lockFor, whose check must find the Hold that already has the lock
+        // and not this one.
+        innermost_ = this;
+    }
+    ~Hold() TS_RELEASE() {
+        innermost_ = outer_;
+        release(list_);
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // True when the calling thread has the list's lock, through a Hold or through lock().
+    static bool ownedByThisThread(const LLsafe* list) {
+        // Only this thread ever stores its own id, so a relaxed load is exact
+        // for the question "do I hold it".
+        pthread_t owner = list->owner_.load(std::memory_order_relaxed);
+        return owner != 0 && pthread_equal(owner, pthread_self());
+    }
+
+    // The operation of this thread that has a Hold on the list, null when there is none. The
+    // chain may contain other lists, since a comparator can use a second LLsafe.
+    static const char* operationOn(const LLsafe* list) {
+        for (const Hold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->list_ == list) return hold->operation_;
+        }
+        return nullptr;
+    }
+
+    // Gives the mutex back without any check; the caller knows that this thread holds it.
+    static void release(LLsafe* list) TS_NO_ANALYSIS {
+        // Clearing owner_ before unlocking prevents this store from overwriting the id of a
+        // thread that acquires the mutex next.
+        list->owner_.store(0, std::memory_order_relaxed);
+        list->mutex_.unlock();
+    }
+
 private:
     LLsafe* list_;
+    const char* operation_;
+    // The Hold that was innermost in this thread before this one, on any list.
+    const Hold* outer_;
+    static thread_local const Hold* innermost_;
 };
 
+thread_local const LLsafe::Hold* LLsafe::Hold::innermost_ = nullptr;
+
 void LLsafe::checkNotHeld(const char* operation) {
-    // Only this thread ever stores its own id, so a relaxed load is exact
-    // for the question "do I hold it".
-    pthread_t owner = owner_.load(std::memory_order_relaxed);
-    if (owner != 0 && pthread_equal(owner, pthread_self())) {
-        fprintf(stderr, "LLsafe::%s called while this thread holds the list lock\n", operation);
-        abort();
-    }
+    if (!Hold::ownedByThisThread(this)) return;
+    fprintf(stderr, "LLsafe::%s called while this thread holds the list lock\n", operation);
+    const char* holder = Hold::operationOn(this);
+    fprintf(stderr, "the lock was taken by LLsafe::%s\n", holder != nullptr ? holder : "lock");
+    abort();
 }
 
 // The list's capability stands for mutex_ (the analysis sees the list).
@@ -41,15 +82,25 @@
     owner_.store(pthread_self(), std::memory_order_relaxed);
 }
 
+// Leaves no Hold behind: a lock owned by this thread without a Hold was taken here.
 void LLsafe::lock() TS_NO_ANALYSIS {
     lockFor("lock");
 }
 
 void LLsafe::unlock() TS_NO_ANALYSIS {
-    // Clearing owner_ before unlocking prevents this store from overwriting the id of a thread
-    // that acquires the mutex next.
-    owner_.store(0, std::memory_order_relaxed);
-    mutex_.unlock();
+    // Going on here could release the lock under another thread that relies on it.
+    if (!Hold::ownedByThisThread(this)) {
+        fprintf(stderr, "LLsafe::unlock called while this thread does not hold the list lock\n");
+        abort();
+    }
+    // A comparator runs in the owning thread, but the lock belongs to the sort around it, whose
+    // Hold releases it at the end.
+    const char* holder = Hold::operationOn(this);
+    if (holder != nullptr) {
+        fprintf(stderr, "LLsafe::unlock called during LLsafe::%s, which needs the list lock\n", holder);
+        abort();
+    }
+    Hold::release(this);
 }
 
 LLNode* LLsafe::append(void* element) {
@@ -128,12 +179,14 @@
 }
 
 void LLsafe::sort(LLSortFuntor* functor) {
-    // The comparator runs with the lock held, so it must not call a locked form of this list.
+    // The comparator runs with the lock held, so it must not call a locked form of this list, nor
+    // its unlock(). Both abort with a message that names sort.
     Hold hold(this, "sort");
     LL::sort(functor);
 }
 
 void LLsafe::sortBy(LLSortFunction function) {
+    // The function is bound by the same rule as the comparator of sort.
     Hold hold(this, "sortBy");
     LL::sortBy(function);
 }
